When several materials in an X file name the same texture file, MeshModel loads that file once per material. While drawing, it also sets the texture again for every subset, even if it has not changed. Draw runs for the sky, the car and the fields, so this is wasted work on the rendering path. Identical file names within one model should cost one loaded texture, and consecutive subsets with the same texture should not set it again. The picture must stay the same.

The loading loop calls D3DXCreateTextureFromFileA for each material that has a pTextureFilename, without checking whether an earlier material already named that file. Two materials with the same name therefore end up with two separate texture objects holding the same image. Draw then calls SetTexture for each index, whatever the previous subset used. The scene code calls Draw on the sky, the car and the field models, so these calls belong to rendering and not just to start-up.

Skipping the repeated SetTexture in Draw is not enough by itself. Textures loaded separately have different pointers, so a pointer comparison would only catch neighbouring subsets that have no texture. I therefore fix the load first: a material looks through the earlier entries for a loaded texture with the same file name and takes that pointer. Draw can then compare textures[i] with textures[i - 1]. Sorting the subsets by texture would save more calls, but it would change the drawing order, which can matter for blended surfaces. A linear search with std::strcmp is enough, because it runs only during loading and material lists are probably short.

Take a model whose three materials name "wood.bmp", "wood.bmp" and no texture, and assume the file loads. Today that gives two texture loads, and each Draw makes three SetTexture calls. With the new lines there is one load, and Draw calls SetTexture for subset 0 and subset 2, where the second call passes null. If the names are "a.bmp", "b.bmp", "a.bmp", the loads drop from three to two, but Draw still makes three SetTexture calls because the texture changes at each subset.

Ownership needs care. Every non-null entry has to hold its own reference, so a shared entry calls AddRef; the destructor should then release once per entry, and that pairing has to be checked. Only non-null textures are shared. After a failed load, a later material with the same name tries the file again, exactly as it does now. Names that differ only in case or path spelling are still loaded separately, which is safe because it matches today's behaviour. The first subset always sets its texture, since another model may have left its own texture on the device. The skip also relies on DrawSubset leaving texture stage 0 alone, which I still have to confirm in the mesh implementation. SetMaterial stays unconditional, because materials that share a texture can still differ in colour.

A test should load a model in which two materials name the same file, and check that both entries hold the same pointer and that destroying the model releases the texture completely. A second check should draw subsets with textures A, A and null and expect two SetTexture calls, with the right texture in effect for each DrawSubset. Drawing the model twice should set the first texture again on the second Draw. The TraceStep("textures") mark still runs once per material, so the number of marks does not change.

@@ -7,6 +7,9 @@
  * material.
  */
 #include "render/mesh_model.h"
+
+#include <cstring>
+
 #include "platform/port/step_trace.h"
 
 // fieldIndex is the slot in SceneMeshes::fields, not the position in this list: the second file
@@ -54,10 +57,21 @@
         materials[i].Ambient.g = 1.0f;
         materials[i].Ambient.b = 1.0f;
         textures[i] = nullptr;
-        // A failed texture load leaves a null entry, and Draw passes that to SetTexture, so the
-        // subset is drawn without a texture.
-        if (list[i].pTextureFilename &&
-            FAILED(D3DXCreateTextureFromFileA(device, list[i].pTextureFilename, &textures[i])))
+        const char* textureName = list[i].pTextureFilename;
+        // Materials that name the same file share one texture, so the file is read once and Draw
+        // can tell by the pointer that two subsets use the same image. Every entry holds a
+        // reference of its own, because the destructor releases each entry.
+        for (DWORD j = 0; textureName && !textures[i] && j < i; ++j) {
+            // A loaded texture always has a name, so list[j] needs no check of its own.
+            if (textures[j] && std::strcmp(textureName, list[j].pTextureFilename) == 0) {
+                textures[i] = textures[j];
+                textures[i]->AddRef();
+            }
+        }
+        // A failed texture load leaves a null entry, which Draw treats as no texture, so the
+        // subset is drawn without one.
+        if (textureName && !textures[i] &&
+            FAILED(D3DXCreateTextureFromFileA(device, textureName, &textures[i])))
             textures[i] = nullptr;
         TraceStep("textures");
     }
@@ -80,7 +94,9 @@
     if (!mesh || !device) return;
     for (DWORD i = 0; i < materialCount; ++i) {
         device->SetMaterial(&materials[i]);
-        device->SetTexture(0, textures[i]);
+        // The texture stays set from one subset to the next, so only a change is sent. The first
+        // subset always sets its own, as the device may still hold another model's texture.
+        if (i == 0 || textures[i] != textures[i - 1]) device->SetTexture(0, textures[i]);
         mesh->DrawSubset(i);
     }
 }
